The benchmark fixture maker can leave wrong folders behind without a clear complaint. A mistyped count such as 2k, or an option out of place, is taken for another number and gets a folder. A folder that cannot be created ends the whole run. A tzlist can be cut short or left over from an earlier run. A report without zones only brings up the usage text. Bad counts should be refused before any folder is made, one failed folder should not stop the others, and a tzlist should always match its places, because benchmark figures rest on these folders.

I start with the counts, because they decide which folders exist at all. The loop in main passes each remaining argument to std::atoi and only rejects a result below zero. std::atoi stops at the first character that is not a digit and returns 0 when there is no number, so text that is not a count still yields one. Nothing in main can tell a real 0 from a word that was misread.

Take the count arguments 10 and 2k. Today the loop makes places-10, then reads 2k as 2 and makes places-2, and the exit status is 0 if both succeed. Whoever wanted two thousand places gets a folder of two and no hint of it. With the new lines, 2k is reported as "not a number of places", the exit status is 2, and places-10 is not made either.

The option has the same weakness. With PREDEF_DAT, OUT_DIR and a lone --zones, argc is 4, so the test argc > 4 fails and with_zones is false. Then first stays 3, argc is greater than first, and the loop hands "--zones" to std::atoi, which returns 0. The program makes places-0 instead of printing its usage text. An option placed after the counts goes the same way, and the report name behind it is also read as a count.

I therefore recognise the option whenever argv[3] exists, and let first be 5 with it and 3 without it. The check argc <= first then covers the missing report and the missing counts together: for the lone --zones, 4 <= 5 holds, so the usage text appears and main returns 2. argv[4] is only read after that check, so a missing report is never dereferenced.

For the number itself I use std::from_chars and require that it consumes the whole argument. It reports overflow as an error, whereas the behaviour of std::atoi is undefined for a value that does not fit. std::strtol would also work, but it needs errno, an end pointer and a separate range check against int. std::from_chars does accept a minus sign for an int, so I refuse a leading one explicitly, which also keeps -0 out.

This is slightly stricter than before in ways a caller could notice. A leading plus sign or leading space, which std::atoi tolerates, is now refused. A negative count used to print "cannot make" and give status 1 while the other folders were still made; now it stops the run with status 2. Plain digits keep their meaning: 0 remains a valid count, and 007 still means places-7.

I read all the counts into a vector before the predefined table is loaded, rather than checking each one inside the loop. Checking in the loop would be a smaller change, but the folders before the bad argument would already be rewritten when the complaint appears. A command line that is wrong in one place is probably wrong in intent, so it seems better to leave OUT_DIR alone.

The next fault is in make_folder. It calls std::filesystem::create_directories without an error code, so a failure throws std::filesystem::filesystem_error. Neither make_folder nor the loop in main catches it, so the program terminates, and the counts still to come get no folder. The loop clearly intends something else, since it prints "cannot make", sets status to 1 and carries on. The copy of the predefined file at the end of the same function already uses an error code.

So I pass an error code to create_directories as well and return -1 when it is set. A folder that already exists is not an error for that overload, so repeated runs work as they do now. A try block around the call in main would also catch the exception, but it would introduce a second way of reporting failure into a function that otherwise returns -1. I declare the std::error_code once at the top and reuse it for copy_file, which clears it on success.

Then there is tzlist. write_tzlist opens the file first and writes a line per place as it looks up the zones. If the third place has no zone in the report, it returns false with two lines already in the stream, and the stream's destructor writes them out. The folder is reported as failed, but it holds a tzlist that looks normal and is two places long.

I gather the lines in a string and open the file only when every place has its zone. In that example no tzlist is written at all. If the write itself fails, for instance on a full disk, I close the stream, see the failure and remove the file. The text of each line and the list order stay the same, because the loop still walks list.at(i) and builds the zone, a space, the quoted name and a newline.

A leftover tzlist is the quieter variant. make_folder writes one only when zones were given and n is no more than table.count(), and otherwise it leaves whatever is there. If a folder is made again without the report, or with a table that has become smaller than n, the old file survives beside new places. I remove it before anything else is written. That means a later run without --zones drops the tzlist, which a caller may notice, but keeping a file nobody has checked against the new places is worse.

The last piece is the diagnosis for the report. Today an empty zones map leads to the usage text, even when the arguments are in order and the report merely cannot be opened or names no zones. I give that case its own message, "no zones in", followed by the report's path, and exit status 1 instead of 2. That matches how main already treats a predefined file without records, so status 2 is left for the command line.

A test should run the program with 2k, an empty argument, -5, a number too large for int and a lone --zones, and expect status 2 and an untouched OUT_DIR each time. It should also put a regular file where one folder belongs and check that the next count still gets its folder and the status is 1. For tzlist, a report that lacks one place should leave no such file, and a second run without the report should remove the first run's file. An ordinary run with --zones should give the same tzlist as before.

@@ -6,14 +6,22 @@
 // world clocks the program is measured against.
 //
 //   chronomap-bench-fixtures PREDEF_DAT OUT_DIR [--zones REPORT] N...
+//
+// Each N is written in decimal digits alone; anything else stops the run
+// before a folder is made. A folder made again loses the tzlist of the run
+// before. The exit status is 2 for a command line that is not understood, 1
+// when an input gives nothing to work with or a folder could not be made.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "list/location_list.h"
 #include "store/files.h"
@@ -81,9 +89,10 @@
 }
 
 // The places in list order, as TZ "Name" lines; false when a place's zone is
-// not in the report.
+// not in the report or the file cannot be written. The file is there whole or
+// not at all: a short one would pass for the list of fewer places.
 bool write_tzlist(const LocationList& list, const Zones& zones, const std::string& path) {
-    std::ofstream out(path);
+    std::string lines;
     for (int i = 0; i < list.count(); ++i) {
         const Location& r = *list.at(i);
         const std::string name = cp1252_to_utf8(std::string_view(r.name, name_length(r)));
@@ -92,14 +101,26 @@
             std::fprintf(stderr, "chronomap-bench-fixtures: no zone for %s\n", name.c_str());
             return false;
         }
-        out << zone->second << " \"" << name << "\"\n";
+        lines += zone->second + " \"" + name + "\"\n";
     }
-    return static_cast<bool>(out.flush());
+    std::ofstream out(path);
+    out << lines;
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 int make_folder(const PredefinedTable& table, const char* predef, const Zones* zones,
                 const std::string& dir, int n) {
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return -1;
+    // One left by an earlier run names that run's places, perhaps not these.
+    const std::string tzlist = dir + "/tzlist";
+    std::filesystem::remove(tzlist, error);
+    if (error) return -1;
     LocationList list;
     for (int i = 0; i < n; ++i) {
         RecordPtr r = allocate_record();
@@ -108,31 +129,52 @@
         if (list.add(std::move(r)) < 0) return -1;
     }
     // Past the table's size the names are numbered and name no zone.
-    if (zones != nullptr && n <= table.count() && !write_tzlist(list, *zones, dir + "/tzlist"))
-        return -1;
+    if (zones != nullptr && n <= table.count() && !write_tzlist(list, *zones, tzlist)) return -1;
     const Location local = european_local();
     if (!save_locations(list, Settings{}, &local, (dir + "/" + kLocationsFile).c_str()).ok())
         return -1;
-    std::error_code error;
     std::filesystem::copy_file(predef, dir + "/" + kPredefinedFile,
                                std::filesystem::copy_options::overwrite_existing, error);
     return error ? -1 : 0;
 }
 
+// The number of places an argument asks for: decimal digits and nothing else,
+// so that a mistyped count or a misplaced option is not taken for a number.
+std::optional<int> parse_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || text[0] == '-') return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 3;
-    Zones zones;
-    const bool with_zones = argc > 4 && std::strcmp(argv[3], "--zones") == 0;
-    if (with_zones) {
-        zones = read_zones(argv[4]);
-        first = 5;
-    }
-    if (argc <= first || (with_zones && zones.empty())) {
+    const bool with_zones = argc > 3 && std::strcmp(argv[3], "--zones") == 0;
+    const int first = with_zones ? 5 : 3;
+    if (argc <= first) {
         std::fputs("usage: chronomap-bench-fixtures PREDEF_DAT OUT_DIR [--zones REPORT] N...\n",
                    stderr);
         return 2;
+    }
+    // All the counts are read first, so that a bad one leaves OUT_DIR as it was.
+    std::vector<int> counts;
+    for (int k = first; k < argc; ++k) {
+        const std::optional<int> n = parse_count(argv[k]);
+        if (!n) {
+            std::fprintf(stderr, "chronomap-bench-fixtures: not a number of places: %s\n", argv[k]);
+            return 2;
+        }
+        counts.push_back(*n);
+    }
+    Zones zones;
+    if (with_zones) {
+        zones = read_zones(argv[4]);
+        if (zones.empty()) {
+            std::fprintf(stderr, "chronomap-bench-fixtures: no zones in %s\n", argv[4]);
+            return 1;
+        }
     }
     PredefinedTable table;
     if (!load_predefined(table, argv[1]).ok() || table.count() == 0) {
@@ -140,10 +182,9 @@
         return 1;
     }
     int status = 0;
-    for (int k = first; k < argc; ++k) {
-        const int n = std::atoi(argv[k]);
+    for (const int n : counts) {
         const std::string dir = std::string(argv[2]) + "/places-" + std::to_string(n);
-        if (n < 0 || make_folder(table, argv[1], with_zones ? &zones : nullptr, dir, n) != 0) {
+        if (make_folder(table, argv[1], with_zones ? &zones : nullptr, dir, n) != 0) {
             std::fprintf(stderr, "chronomap-bench-fixtures: cannot make %s\n", dir.c_str());
             status = 1;
         }
